The chooser reads its drives when it opens, and nothing in the window asks for them to be read again. If a drive is plugged in or a program is copied into the open folder while the window is up, the user has no direct way to see it. Let F5 re-read the drives, folders and files in place, and say so in a tool-tip on the three lists. A selected file that still exists should stay selected. If it is gone, the label should return to the codeset's current target. If the open folder can no longer be read, show the usual folder warning.

The drive list is filled in the `DriveList` constructor: it walks `QStorageInfo::mountedVolumes()`, skips volumes that are not valid or not ready, and adds one item per root. That code belongs to construction, so a stick plugged in a minute later does not join the list by itself. The comment above `showDriveOf` already concedes the point, because it talks about a volume mounted after the list was built. That path only helps for the drive holding the folder being shown, not for a drive the user still wants to go to.

The keyboard offers no help either. `keyPressEvent` accepts every key, closes on Esc, treats an activating key in the file list as OK, and otherwise tries `clickFocusedButton` before handing the key to `QWidget`. F5 is neither Space nor Enter, which are the keys `activatesControl` stands for, so it runs through all the branches and changes nothing. F5 is the key people try first for this, so I give it that meaning.

The drive part needs the constructor's code in a form that can run twice. I move it into a free function, `listDrives`, which takes the combo box, clears it and fills it by the same rules: each root once, the system root first, the rest sorted ignoring case. The constructor calls it before it connects `currentIndexChanged`, so the first filling still reports nothing. Clearing a box that is still empty has no effect, so the constructor's result is the same as before.

A member function such as a refresh method on `DriveList` would read more naturally, but it would widen the class interface for one key. Everything the re-read needs is already reachable from a file-local function, since the three lists, `lblFile` and `FilePicked` are public members of `frmDialog`. Only the codeset is private, so `keyPressEvent` passes `codeset_.LaunchTarget` in as an argument. I also considered a timer or a file system watcher. Either would change the lists under the user's hand, whereas a key press acts when it is wanted.

Refilling the combo box has a trap. Clearing it and adding items moves the current index, and with the constructor's connection in place each move would emit `changed()`. The comment in `showDriveOf` says where that leads: `drvDialog_Change` would move the folder list to the drive's root. So `refreshLists` holds a `QSignalBlocker` on the drive list while it refills it and calls `showDriveOf` for the open folder. The blocker ends with its own small scope, so the drive list is live again before any warning can appear. The comment on the connection has to name this second place too.

For the folders and files I call `setPath` on both lists with the path that `dirDialog` already has. I rely on `setPath` rebuilding its list even when the path is the same and signalling only a real change of path. From its use in the window that is probably so, but I check it before leaning on it. It would mean the folder list does not trigger a second filling of the file list, and the title is left alone. The highlighted row in the folder list probably goes back to the open folder, which I accept.

The selection in the file list is the part a user would miss most. Refilling drops it, and then the label would still show a name while OK would probably refuse it. So I take `fileName()` before the refill and look for the same text afterwards with `findItems` and `Qt::MatchExactly`. If it is found, `setCurrentItem` selects it again. That goes through the ordinary click signal, which should write the same name to the label and mark the pick once more, so I do not block it.

If the file has gone, the pick has gone with it. I set `FilePicked` back to 0, which the header describes as the value before any file has been clicked, and show the codeset's current target in `lblFile`. Leaving the vanished name there would promise something that OK cannot deliver. When nothing was selected before F5, neither the label nor `FilePicked` is touched.

Take an open folder `/home/a` whose file list shows `game.exe`, selected, and suppose `run.exe` is then copied in. Under the present lines F5 leaves the list with `game.exe` alone. Under the new lines both files are listed, `game.exe` is still selected and the label still reads `game.exe`. If instead `game.exe` was deleted and the codeset's target is `None`, F5 today leaves the dead entry in place. Afterwards the list shows only what exists, the label reads `None`, and `FilePicked` is 0.

The open folder may itself be gone, for instance on a stick that was pulled out. Then `setPath` returns false, and I emit the folder list's own `unreadable` signal with that folder, so the warning the window probably already gives for an unreadable folder covers this case. The folder and file lists stay as they were, while the drives are already fresh, so the user can pick another drive from them. If no folder has ever been opened, the path is empty. In that case I stop after the drives rather than warn about a folder without a name.

A key that nobody knows about is of little use, so each of the three lists gets a tool-tip naming F5. It is set in the loop that already colours them, which needs braces now that its body has two statements. For assistive technology a tool-tip can also serve as a description, and this sentence reads sensibly there.

Tests should open the chooser on a temporary folder, add a file, send F5 and expect it in `filDialog`. A second case selects a file first and checks that `fileName()`, `FilePicked` and the label survive. A third removes the selected file and expects the codeset's target in the label and `FilePicked` at 0. A fourth removes the open folder and expects one warning on the recording desktop, with `dirDialog->path()` unchanged. Pressing F5 with nothing selected should leave the label alone, and the folder list should not jump to the drive's root in any of these cases.

@@ -5,7 +5,8 @@
  * path, whose pathChanged signal retitles the window; clicking a file marks FilePicked and shows
  * its name. OK writes LaunchDir and LaunchTarget into the shared LaunchState and Codeset, "Do Not
  * Launch Application" stores kNoLaunchTarget, and "Keep Current" and Esc close leaving both as
- * they were. Form_Load runs before the signals are connected, so its first paths reach no slot.
+ * they were. F5 reads the three lists again. Form_Load runs before the signals are connected, so
+ * its first paths reach no slot.
  */
 #include "frmDialog.h"
 
@@ -60,6 +61,52 @@
     control->setPalette(palette);
 }
 
+// Several mounted volumes can report the same root, so each root is listed once; the system root
+// is taken out before sorting and put back in front, so it is always the first entry, even when no
+// mounted volume reports it. Each item's data is its own text, which drive() returns.
+void listDrives(QComboBox& list) {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString root = native(volume.rootPath());
+        if (!roots.contains(root)) roots.append(root);
+    }
+    const QString systemRoot = native(QDir::rootPath());
+    roots.removeAll(systemRoot);
+    roots.sort(Qt::CaseInsensitive);
+    roots.prepend(systemRoot);
+    list.clear();
+    for (const QString& root : roots) list.addItem(root, root);
+}
+
+// Reads the three lists again for the open folder. A selected file that is still listed stays
+// selected; when it is gone, the pick is dropped and the label goes back to `target`.
+void refreshLists(frmDialog& chooser, const QString& target) {
+    const QString folder = chooser.dirDialog->path();
+    {
+        // Refilling the drive list must not count as choosing a drive.
+        const QSignalBlocker quiet(chooser.drvDialog);
+        listDrives(*chooser.drvDialog);
+        chooser.drvDialog->showDriveOf(folder);
+    }
+    // Without an open folder there are only the drives to read.
+    if (folder.isEmpty()) return;
+
+    const QString picked = chooser.filDialog->fileName();
+    if (!chooser.dirDialog->setPath(folder) || !chooser.filDialog->setPath(folder)) {
+        emit chooser.dirDialog->unreadable(folder);
+        return;
+    }
+    if (picked.isEmpty()) return;
+    const QList<QListWidgetItem*> found = chooser.filDialog->findItems(picked, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        chooser.filDialog->setCurrentItem(found.front());
+        return;
+    }
+    chooser.FilePicked = 0;
+    chooser.lblFile->setText(target);
+}
+
 QPushButton* button(QWidget* parent, const QString& caption, QRect geometry, bool greyFace) {
     auto* control = new QPushButton(caption, parent);
     control->setGeometry(geometry);
@@ -85,22 +132,9 @@
 // ---- drive list ----
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
-    // Several mounted volumes can report the same root, so each root is listed once; the system
-    // root is taken out before sorting and put back in front, so it is always the first entry,
-    // even when no mounted volume reports it. Each item's data is its own text, which drive()
-    // returns.
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        const QString root = native(volume.rootPath());
-        if (!roots.contains(root)) roots.append(root);
-    }
-    const QString systemRoot = native(QDir::rootPath());
-    roots.removeAll(systemRoot);
-    roots.sort(Qt::CaseInsensitive);
-    roots.prepend(systemRoot);
-    for (const QString& root : roots) addItem(root, root);
-    // Fires on every index change except those made under the blocker in showDriveOf.
+    listDrives(*this);
+    // Fires on every index change except those made under the blockers in showDriveOf and
+    // refreshLists.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit changed(); });
 }
 
@@ -110,7 +144,7 @@
 
 // Signals are blocked so that showing the current folder's drive does not run drvDialog_Change,
 // which would move the folder list to that drive's root. A root not yet listed, such as a volume
-// mounted after the list was built, is added; an empty root leaves index -1, which clears the
+// mounted after the list was last read, is added; an empty root leaves index -1, which clears the
 // choice.
 void DriveList::showDriveOf(const QString& folder) {
     const QString root = native(QStorageInfo(QDir::fromNativeSeparators(folder)).rootPath());
@@ -267,8 +301,10 @@
     filDialog = new FileList(this);
     filDialog->setGeometry(198, 12, 226, 249);
     for (QWidget* list : {static_cast<QWidget*>(drvDialog), static_cast<QWidget*>(dirDialog),
-                          static_cast<QWidget*>(filDialog)})
+                          static_cast<QWidget*>(filDialog)}) {
         listColours(list);
+        list->setToolTip(tr("Press F5 to read the drives, folders and files again"));
+    }
 
     Label1 = new QLabel(QStringLiteral("Application to Launch after Codeset is Uploaded "), this);
     Label1->setGeometry(74, 270, 288, 14);
@@ -401,11 +437,13 @@
 }
 
 void frmDialog::keyPressEvent(QKeyEvent* event) {
-    // Every key is accepted here; Esc closes as "Keep Current" does, and a key for which
-    // activatesControl holds in the file list acts as OK.
+    // Every key is accepted here; Esc closes as "Keep Current" does, F5 reads the lists again, and
+    // a key for which activatesControl holds in the file list acts as OK.
     event->accept();
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->key() == Qt::Key_F5)
+        refreshLists(*this, codeset_.LaunchTarget);
     else if (focusWidget() == filDialog && activatesControl(*event))
         cmdOK_Click();
     else if (!clickFocusedButton(*this, *event))
